The tests never press Escape on a dialog that refuses dismissal by a click on its barrier. Cover that case: Escape must still close such a dialog without an answer and uncover the page below. Otherwise a regression could leave keyboard users stuck in it.

barriereNonFermable opens a dialog, calls definirFermableParBarriere(false), clicks the barrier at (5, 5) and checks that the dialog is still the current page. It then closes the dialog with fermer(3) and expects the answer 3. That covers the refused click and a close from code, but not the keyboard. RouteModale documents that Escape always closes the route, whatever the barrier setting. If the key handling ever consulted fermableParBarriere(), this test would still pass, while a user would lose the keyboard way out.

I make the test data-driven, with a geste column as in the other tests of gestures, and one row for each way of closing. Both rows share the setup and the refused click, so Escape is sent to a dialog that has just been shown to ignore its barrier. A separate test function would repeat that setup. Adding Escape after fermer(3) is not possible, because the dialog is already closed by then.

The key goes to QApplication::focusWidget(), which is only reliable once the window is active, so the test now waits with qWaitForWindowActive right after creating the Fenetre. The code row does not need this wait, but it does no harm there. The content is a bare ContenuDeTaille, probably without any focusable child. According to Navigateur's focus rule, the dialog itself then takes the focus, so the key should still have a receiver.

For the "code" row, the result is the same as now: fermer(3) gives std::optional<QVariant>(3). For the "Échap" row, which has no counterpart today, the key must make f.premiere the current page, and the task must yield an empty optional. I check the page before waiting for the task, because the route leaves the stack as soon as it is closed. If Escape were ignored, the test would then fail at that comparison instead of blocking in attendre on a task that nothing completes.

@@ -134,8 +134,15 @@
         QTRY_VERIFY(dialogue.isNull());
     }
 
+    void barriereNonFermable_data() {
+        QTest::addColumn<QString>("geste");
+        QTest::newRow("code") << u"code"_qs;
+        QTest::newRow("Échap") << u"Échap"_qs;
+    }
     void barriereNonFermable() {
-        Fenetre f;
+        QFETCH(QString, geste);
+        Fenetre f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.fenetre));
         auto tache = ouvrirDialogue(f.premiere, new ContenuDeTaille({300, 200}));
         Dialogue* dialogue = f.dialogue();
         // This blocks only the click on the barrier. The code can still close the dialog, with or
@@ -143,9 +150,17 @@
         dialogue->definirFermableParBarriere(false);
         QTest::mouseClick(dialogue, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(f.navigateur->pageCourante(), dialogue);
-        // The value given here is what the waiting caller receives, wrapped in a QVariant.
-        dialogue->fermer(3);
-        QCOMPARE(attendre(std::move(tache)), std::optional<QVariant>(3));
+        if (geste == u"Échap") {
+            // Escape does not depend on the barrier: it still dismisses the dialog, unanswered.
+            // The page is checked first, since waiting would block if the dialog had stayed open.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QCOMPARE(f.navigateur->pageCourante(), f.premiere);
+            QVERIFY(!attendre(std::move(tache)).has_value());
+        } else {
+            // The value given here is what the waiting caller receives, wrapped in a QVariant.
+            dialogue->fermer(3);
+            QCOMPARE(attendre(std::move(tache)), std::optional<QVariant>(3));
+        }
     }
 
     void reponseDuContenu() {
